When an operation on the benchmark file fails, the random access and transfer iterations still run their remaining steps. After a failed open, transfer still asks for the size, seeks, reads, writes a byte to the scratch file and closes a handle it never got. A file whose size no longer matches the survey is still sought in. A drive that takes seconds over each failing request then holds the run up for nothing.

Both iterations should stop at the first failure and still close a file they opened. Reported failure codes and the sequence of drawn positions must stay as they are.

Both iterations pass the result of each open, size request, seek and read to NoteResult and then carry on. NoteResult keeps the first nonzero code in u.Failure, so the reported code is right, but nothing in RandomAccess or Transfer looks at it before the next request. The harness loop checks Failure only after the whole iteration has returned. One comment there already speaks of drives that take seconds for each failing read, so every pointless request after a failure can be a real wait before the unit ends and a Ctrl-Break is honoured.

Take random access on a drive whose FileSize returns 152. The platform promises size 0 with a failure code, so today 152 is noted, the size comparison offers kMediumChanged and is ignored, a number is drawn, and Seek is asked to move to position 0. With the new lines FileSize is the only request, and Failure is 152 as before. Transfer is worse when OpenRecords returns 152. Today file is still kNoHandle, yet FileSize, Seek, ReadRecords and CloseRecords are all called with it, and WriteRecords puts whatever TransferBuffer holds into the scratch file. With the new lines nothing follows the failed open.

The changed medium is the other case. Suppose the survey found 1000 bytes, the file now has 400, and transfer draws 50. Today kMediumChanged, which is 34, is noted, and then the code seeks to 200, reads a byte and writes it to the scratch file. With the new lines the iteration ends its work at the size comparison with the same 34, and only the close of the opened file follows. Nothing timed on that medium would be a measurement, so the seek and the read have no value.

The two iterations share the sequence of size, comparison with u.Size, drawn position and seek, so I put that sequence in MoveToDrawnPosition, which returns false at the first thing that goes wrong. Succeeded notes a result and says whether it was 0. I could repeat a check of u.Failure after every call in both functions, but then the same four steps would have to stay in agreement in two places. Both helpers are always inlined, because the existing comment wants the iteration pieces free of call overhead in the loop.

Transfer needs more care, because a file that was opened has to be closed on every path. I split it: Transfer opens and closes, and CopyDrawnByte does the work between and may return early. That way no early return has to remember the close, and a failed open returns before there is anything to close. Checking u.Failure around each step in one long function would also work, but it would nest or repeat conditions down to the close.

The draw is the subtle part. Today even a failing iteration takes one number from the generator, after the size request. If the early return came before the draw, the generator would stand one step behind after a failure, and the status line pauses draw from that same generator. So I draw before the first request: Random(100) becomes an argument of MoveToDrawnPosition, and Random(99) is the first statement of Transfer. The number does not depend on the size, so the positions are the same.

After the read there are two cases to keep apart. If ReadRecords itself fails, its code is already noted, so NoteShortRead has nothing to add and is skipped. If it returns 0 but got is not 1 while the position lies inside the file, NoteShortRead still decides which failure it is, and the write is then left out. At the very end of a tiny file got can be 0 without any failure; that iteration goes on to the write as it does today. The comparison can use u.Size, because a successful move means the size just equalled it.

A test should pin down the requests as well as the code. With a simulated machine whose FileSize fails, random access should make no Seek in that iteration. A failed open in transfer should lead to no read, no scratch write and no close, while a failed seek or read should still close the file exactly once. Each case should also check that the first code is the one reported, and that a run without failures draws the same positions as before. Existing tests that count requests in a failing iteration, if there are any, still have to be checked.

@@ -9,13 +9,29 @@
 
 // The iteration pieces go into their benchmark's loop: a call and its frame would be a large
 // part of what an iteration costs beyond its own system calls.
+
+// Notes the result of an operation on the benchmark file and says whether the iteration may go
+// on: a drive in trouble can take seconds over each further request.
+[[gnu::always_inline]] inline bool Succeeded(BenchUnit& u, int result) {
+  NoteResult(u, result);
+  return result == 0;
+}
+
+// Checks that file still has the survey's size, then moves to the drawn position in it. False
+// at the first failure, which is noted; nothing is asked of the file after it.
+// The caller draws before any request, so that a failing iteration takes its number too.
+[[gnu::always_inline]] inline bool MoveToDrawnPosition(BenchUnit& u, Handle file, uint16_t hundredths,
+                                                       int64_t& position) {
+  int64_t size = 0;
+  if (!Succeeded(u, u.pc.FileSize(file, size))) return false;
+  if (size != u.Size) return Succeeded(u, code::kMediumChanged);
+  position = DrawnPosition(size, hundredths);
+  return Succeeded(u, u.pc.Seek(file, position));
+}
+
 [[gnu::always_inline]] inline void RandomAccess(BenchUnit& u) {
-  Platform& pc = u.pc;
-  int64_t size = 0;
-  NoteResult(u, pc.FileSize(u.BenchmarkFile, size));
-  if (size != u.Size) NoteResult(u, code::kMediumChanged);
-  uint16_t r = u.run.Random.Random(100);
-  NoteResult(u, pc.Seek(u.BenchmarkFile, DrawnPosition(size, r)));
+  int64_t position = 0;
+  MoveToDrawnPosition(u, u.BenchmarkFile, u.run.Random.Random(100), position);
 }
 
 void StartTransfer(BenchUnit& u) {
@@ -23,23 +39,28 @@
   u.run.Pc.CreateScratch(u.ScratchFile);
 }
 
-void Transfer(BenchUnit& u) {
+// Copies the byte at the drawn position to the scratch file, or stops at the first failure;
+// the caller closes file either way.
+void CopyDrawnByte(BenchUnit& u, Handle file, uint16_t hundredths) {
   Platform& pc = u.pc;
-  Handle file = kNoHandle;
-  NoteResult(u, pc.OpenRecords(u.FileName, file));
-  int64_t size = 0;
-  NoteResult(u, pc.FileSize(file, size));
-  if (size != u.Size) NoteResult(u, code::kMediumChanged);
-  uint16_t r = u.run.Random.Random(99);
-  int64_t position = DrawnPosition(size, r);
-  NoteResult(u, pc.Seek(file, position));
+  int64_t position = 0;
+  if (!MoveToDrawnPosition(u, file, hundredths, position)) return;
   uint16_t got = 0;
   NoteResult(u, pc.ReadRecords(file, &u.run.TransferBuffer, 1, got));
   // Below 25 bytes the position can be the file's end, where nothing is there to read.
-  if (got != 1 && position < size) NoteShortRead(u, file);
+  if (u.Failure == 0 && got != 1 && position < u.Size) NoteShortRead(u, file);
+  // After a failed read the buffer holds no byte of this iteration.
+  if (u.Failure != 0) return;
   // The scratch file is not the medium: a write that fails there changes nothing.
   pc.WriteRecords(u.ScratchFile, &u.run.TransferBuffer, 1);
-  pc.CloseRecords(file);
+}
+
+void Transfer(BenchUnit& u) {
+  uint16_t r = u.run.Random.Random(99);
+  Handle file = kNoHandle;
+  if (!Succeeded(u, u.pc.OpenRecords(u.FileName, file))) return;
+  CopyDrawnByte(u, file, r);
+  u.pc.CloseRecords(file);
 }
 
 void RenewScratch(BenchUnit& u) {
